Settings texts that are not UTF-8, or that exceed the documented size limit, should be refused with a single-line error, but no test states this. Pin that outcome for both kinds, and confirm that a text of exactly the largest size still reads, so that the limit cannot shift unnoticed.

The contract of parse_config says that a text which is not UTF-8 or is too large gives a one-line error naming that, whereas syntax errors are placed in the source over several lines. The robustness tests go from odd characters straight to ManyJobsAndLongValues, whose 5000 generated jobs exercise volume but not the limit itself. With no test for the one-line form, a change that let such a text reach the TOML reader and come back as a placed error could go unnoticed, and so could an off-by-one in the size comparison.

I want one helper for the shape of the error and one test that feeds it. The helper requires k_prefix at the start, some text after it, and no line break before the last character. I do not compare the message itself, because the headers promise its form but not its wording. I also do not insist on a closing line break: find returns npos when there is none, and npos satisfies the comparison too. An unexpected success fails at the prefix check, since error_of then returns "<read>".

For the encoding, I choose a stray 0xff inside a string, the overlong pair 0xc0 0xaf in a comment, and the surrogate bytes 0xed 0xa0 0x80 inside a string. The comment case matters because a reader could skip comments without looking at their bytes. All three inputs are short, so SCOPED_TRACE can show them, and cutting the trace to 60 characters keeps the oversized text out of a failure report.

For the size, k_max_config_size is 16 * 1024 * 1024, which is 16777216 bytes. The text starts with "a = 1", a line break and "#", and is padded with x to exactly that size, so it is one key and one long comment and must give a record. With one more x it has 16777217 bytes and must give the one-line error. Testing both sides of the boundary catches a limit that is too strict as well as one that is too loose. Using the constant keeps the test correct if the limit is ever changed on purpose.

@@ -68,6 +68,16 @@
     ASSERT_TRUE(util::is_valid_utf8(error));
 }
 
+// For texts that are refused as a whole: the error points at no place in the source, so a line
+// break may only be its last character.
+void expect_one_line_error(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::string error = error_of(text);
+    EXPECT_EQ(error.rfind(k_prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), k_prefix.size());
+    EXPECT_GE(error.find('\n'), error.size() - 1) << error;
+}
+
 TEST(Robustness, DamagedSamplesGiveRecordsOrErrorTexts) {
     ASSERT_TRUE(parse_en(k_sample).has_value());
     // The fixed seed yields the same damaged texts on each run, so a failing round can be
@@ -186,6 +196,19 @@
     }
 }
 
+TEST(Robustness, TextsRefusedAsAWholeGiveOneLineErrors) {
+    // A stray byte, an overlong form in a comment and a surrogate: none of them is UTF-8.
+    expect_one_line_error("a = \"\xff\"\n");
+    expect_one_line_error("a = 1 # \xc0\xaf\n");
+    expect_one_line_error("a = \"\xed\xa0\x80\"\n");
+    // A text of exactly the largest size still reads; one more byte is too many.
+    std::string text = "a = 1\n#";
+    text.resize(k_max_config_size, 'x');
+    EXPECT_TRUE(parse_en(text).has_value());
+    text += 'x';
+    expect_one_line_error(text);
+}
+
 TEST(Robustness, ManyJobsAndLongValues) {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
